Make the export benchmark's figures repeatable. Today each row is measured once, so one disturbed run of the session, the bridge or the ffmpeg CLI changes a frames/s figure or a ratio, and nothing shows how much to trust it.

We want a `--rounds N` option that measures the rows N times and reports medians, plus each row's lowest and highest rate, so that a real change can be told from noise. Slow drift of the machine should not favour one row. Failed runs should be counted but kept out of the figures. Show progress, and reject a missing or non-positive count. Without the option, the result lines stay as they are.

The body of `main` takes one sample per row. For each codec it calls `ours`, then `overBridge` twice, then `cli`, and stores the results in `a`, `w`, `w4` and `b`. The `ratio` lambda divides by `b`, so all three ratios of a codec depend on a single run of the CLI. The receiving-only loop has the same shape: one `overBridge` call per write size, printed at once.

That is a weak basis for the comparison this program exists to make. These are encodes on a machine that does other work and probably changes its clock speed as it warms up. If something disturbs the one CLI run, every ratio rises together and looks like an improvement on our side. The printed line carries no hint that this happened.

An example with one codec: suppose three separate invocations give session rates of 120, 118 and 122, and CLI rates of 100, 75 and 100, where the 75 is a disturbed run. The present lines print 1.20x, 1.57x or 1.22x, depending on which invocation I happen to look at. With three rounds in one invocation, the same numbers give a median session rate of 120, a median CLI rate of 100 and a median ratio of 1.22x. The spread line shows 1.20x to 1.57x, which tells me that one round was off.

I use the median rather than the mean, because the typical disturbance is one slow run, and a mean would carry part of it into the result. The best run is another common choice, but it hides a row that is fast only sometimes, and for the ingress queue and the back-pressure that is something I want to see. For an even number of rounds `median` takes the mean of the middle two.

The ratio needs a decision of its own. I could divide the median rate of a row by the median rate of the CLI, but those two medians may come from different rounds. `Series::ratios` instead divides the two runs of the same round, which lie close together in time, and the median is taken over those quotients. The consequence is that the printed ratio need not equal the quotient of the two printed rates: in the example 120 over 100 is 1.20, while the line says 1.22x. The comment at the top of the file says that a ratio compares runs of one round, so a reader can make sense of this.

Repeating each row N times in a block before moving to the next would be the smallest change to the loop, but it is the wrong one. A machine that slows down over the whole benchmark would then penalise the CLI, which comes last. So a round runs each row once. A fixed order within the round would still leave each row behind the same neighbour, so `runRounds` reverses the list after each round. The first round keeps today's order: session, bridge, bridge/4k, CLI. The second runs CLI, bridge/4k, bridge, session.

The alternation probably helps the page-fault figures too. The bridge keeps a few large message blocks for a few seconds after use, so a bridge row that starts right after another one may find memory that is already mapped. With alternating order neither write size always gets that advantage. Whether the effect is noticeable still has to be checked by running it.

Repetition brings a side effect that a single pass does not have. The output paths depend only on the row and the codec, so from the second round on a file from the previous round may already be at the target. Our writer renames its finished file over the target, and the CLI is started with `-y`, so later rounds would also pay for getting rid of a large old file. `removeOutput` deletes it at the top of `ours`, `overBridge` and `cli`, before any of them starts its clock. In a single round there is nothing to delete, and the error code is ignored on purpose.

Failures need care, because a failed run is reported as a rate of 0. If zeros went into the median, one failure in three rounds would shift the result, and two would make it 0. `Series::values` therefore takes only runs whose rate is above 0, and `ratios` requires both runs of the round to have succeeded. `printSpread` says how many runs failed, or that no run succeeded, so a failure is not hidden by being left out.

The default has to stay as it is, since people may compare against saved output. With one round, the median of one value is that value. A row that fails gives an empty list, for which `median` returns 0, so it still prints 0.0 and 0.00x. With `--bridge-only` the session and CLI series stay empty and their columns print zeros, as they do now. The format strings of the three result lines are the same, and the medians line, the spread lines and the progress messages appear only when `rounds` is above 1. The one difference in the default case is that the two ingest lines appear together after both of their runs.

I reuse `BridgeRun` for the session and the CLI instead of adding a second record type. Those rows fill only the rate, and the other two figures stay 0 and are not printed for them. A pointer to member lets one `values` function serve the rate, the page faults and the CPU time, so all three follow the same rule about failed runs.

For the argument, the current loop treats anything unknown as positional. A `--rounds` without a number would then become the preset name and fail much later inside the encoder. I check it in the loop instead: a missing value, 0, a negative number or text such as "abc" prints a message to stderr and returns 2. The positional preset and picture count keep their meaning wherever the option stands among them.

With many rounds the results of a codec appear only when all its rounds are done, which can take minutes. So `runRounds` writes a short progress line to stderr at the start of each round. Standard output then holds only results and can still be redirected to a file.

There is no unit test around a benchmark like this, but a few things are worth pinning down by hand. One round must print the same lines as before, in the same format. `--rounds 2` must show each row's spread with the printed median halfway between its two ends. `--rounds 0` must return 2 before any picture is made. `--bridge-only --rounds 3` must show spreads for the two bridge rows and the ingest rows, and none for the session or the CLI, because `printSpread` returns at once for a row without runs.

@@ -15,15 +15,22 @@
 // The bridge rows also print what the bridge queue's thread did per picture: page
 // faults and CPU time (from /proc), so a change to the receive path shows there.
 //
-//   bench_export_encode [preset] [pictures] [--bridge-only]   (defaults: veryfast, 240)
+//   bench_export_encode [preset] [pictures] [--bridge-only] [--rounds N]
+//                                                (defaults: veryfast, 240, 1 round)
 //
 // Prints frames/s of each and the ratios (ours / CLI) for H.264 and ProRes;
 // --bridge-only runs only the bridge rows (for profiling the bridge thread).
+// --rounds N measures every row N times and prints the medians, then the lowest and
+// highest rate of each row, so that a real difference can be told from noise. A round
+// runs each row once, every other round in the opposite order, so that a machine that
+// slows down as it gets warm does not count against one row alone. A ratio compares
+// runs of the same round. Failed runs are counted, but left out of the figures.
 
 #include <poll.h>
 #include <unistd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +38,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <future>
 #include <sstream>
@@ -87,8 +95,16 @@
   return {{"outputPath", out.string()}, {"width", kW}, {"height", kH}, {"bitrate", 8000000}, {"codec", codec}};
 }
 
+// Every round writes a row's file at the same path: what the round before left there goes
+// before the clock starts, so that no run pays for replacing it.
+void removeOutput(const fs::path& out) {
+  std::error_code ec;
+  fs::remove(out, ec);
+}
+
 double ours(const std::string& codec, const std::string& preset, int pictures,
             const std::vector<std::vector<uint8_t>>& material, const fs::path& out) {
+  removeOutput(out);
   KVNExportLimits limits;
   limits.preset = preset;
   auto session = KVNExportSession::create(limits);
@@ -148,9 +164,46 @@
 }
 
 struct BridgeRun {
-  double rate = 0;           // pictures per second
+  double rate = 0;           // pictures per second; 0: the run failed
   double faultsPerPicture = 0;
   double cpuMsPerPicture = 0;  // the bridge queue's thread
+};
+
+// The middle of `values` (the mean of the middle two when their count is even); 0 for none.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One row of the results: its run of each round, in the order of the rounds. The session
+// and CLI rows have a rate only.
+struct Series {
+  std::vector<BridgeRun> runs;
+
+  void add(const BridgeRun& run) { runs.push_back(run); }
+  void add(double rate) {
+    BridgeRun run;
+    run.rate = rate;
+    runs.push_back(run);
+  }
+  // One figure of every run that succeeded.
+  std::vector<double> values(double BridgeRun::*figure) const {
+    std::vector<double> out;
+    for (const BridgeRun& run : runs)
+      if (run.rate > 0) out.push_back(run.*figure);
+    return out;
+  }
+  double middle(double BridgeRun::*figure) const { return median(values(figure)); }
+  // This row's rate over that of `reference`, for every round in which both succeeded.
+  std::vector<double> ratios(const Series& reference) const {
+    std::vector<double> out;
+    const size_t count = std::min(runs.size(), reference.runs.size());
+    for (size_t i = 0; i < count; i++)
+      if (runs[i].rate > 0 && reference.runs[i].rate > 0) out.push_back(runs[i].rate / reference.runs[i].rate);
+    return out;
+  }
 };
 
 // A client frame (masked, as every client frame is) holding `payload`, with the mask
@@ -201,6 +254,7 @@
                      const std::vector<std::vector<uint8_t>>& material, const fs::path& out, size_t piece,
                      bool ingestOnly = false) {
   namespace websocket = boost::beast::websocket;
+  removeOutput(out);
   const std::string token = "0123456789abcdef0123456789abcdef";
   KVNExportLimits limits;
   limits.preset = preset;
@@ -296,6 +350,7 @@
 
 double cli(const std::string& codec, const std::string& preset, int pictures,
            const std::vector<std::vector<uint8_t>>& material, const fs::path& out) {
+  removeOutput(out);
   std::string enc = codec == "prores" ? "-c:v prores_ks -profile:v standard -pix_fmt yuv422p10le -f mov"
                                       : "-c:v libx264 -preset " + preset + " -b:v 8M -g 60 -pix_fmt yuv420p -f mp4";
   const std::string cmd = "ffmpeg -v error -nostdin -y -f rawvideo -pix_fmt rgba -s 1920x1080 -r 60 -i - " + enc +
@@ -312,14 +367,57 @@
   return rc == 0 ? pictures / secs : 0;
 }
 
+// Runs every row once per round, every other round in the opposite order. The progress goes
+// to stderr: the results are printed only after the last round.
+void runRounds(const std::string& what, std::vector<std::function<void()>> rows, int rounds) {
+  for (int round = 1; round <= rounds; round++) {
+    if (rounds > 1) std::fprintf(stderr, "%s: round %d of %d\n", what.c_str(), round, rounds);
+    for (const auto& row : rows) row();
+    std::reverse(rows.begin(), rows.end());
+  }
+}
+
+// The lowest and highest rate of a row over the rounds and, with a `reference`, the lowest
+// and highest ratio to it. Nothing for a row that was not run.
+void printSpread(const std::string& what, const char* name, const Series& row, const Series* reference) {
+  if (row.runs.empty()) return;
+  std::printf("%-7s   %-12s ", what.c_str(), name);
+  const std::vector<double> rates = row.values(&BridgeRun::rate);
+  if (rates.empty()) {
+    std::printf("no run succeeded\n");
+    return;
+  }
+  const auto rate = std::minmax_element(rates.begin(), rates.end());
+  std::printf("%.1f to %.1f per second", *rate.first, *rate.second);
+  const std::vector<double> ratios = reference ? row.ratios(*reference) : std::vector<double>();
+  if (!ratios.empty()) {
+    const auto ratio = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf(", %.2fx to %.2fx", *ratio.first, *ratio.second);
+  }
+  const size_t failed = row.runs.size() - rates.size();
+  if (failed > 0) std::printf(", %zu of %zu runs failed", failed, row.runs.size());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args;
   bool bridgeOnly = false;
+  int rounds = 1;
   for (int i = 1; i < argc; i++) {
-    if (std::string(argv[i]) == "--bridge-only") bridgeOnly = true;
-    else args.push_back(argv[i]);
+    const std::string arg = argv[i];
+    if (arg == "--bridge-only") {
+      bridgeOnly = true;
+    } else if (arg == "--rounds") {
+      rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a count of at least 1\n");
+        return 2;
+      }
+    } else {
+      args.push_back(arg);
+    }
   }
   const std::string preset = args.size() > 0 ? args[0] : "veryfast";
   const int pictures = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 240;
@@ -327,24 +425,53 @@
   const fs::path dir = fs::temp_directory_path() / ("kvn-export-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::printf("%d pictures of %dx%d, preset %s\n", pictures, kW, kH, preset.c_str());
+  if (rounds > 1) std::printf("medians of %d rounds, then the lowest and highest of each row\n", rounds);
+  auto rate = [](const Series& row) { return row.middle(&BridgeRun::rate); };
+  auto faults = [](const Series& row) { return row.middle(&BridgeRun::faultsPerPicture); };
+  auto cpuMs = [](const Series& row) { return row.middle(&BridgeRun::cpuMsPerPicture); };
   for (const std::string codec : {"h264", "prores"}) {
-    const double a = bridgeOnly ? 0 : ours(codec, preset, pictures, material, dir / ("ours-" + codec + ".mp4"));
-    const BridgeRun w = overBridge(codec, preset, pictures, material, dir / ("bridge-" + codec + ".mp4"), 0);
-    const BridgeRun w4 = overBridge(codec, preset, pictures, material, dir / ("bridge4k-" + codec + ".mp4"), 4096);
-    const double b = bridgeOnly ? 0 : cli(codec, preset, pictures, material, dir / ("cli-" + codec + ".mov"));
-    auto ratio = [b](double x) { return b > 0 ? x / b : 0.0; };
+    Series session, large, small, reference;  // small: the 4 KiB writes; reference: the CLI
+    std::vector<std::function<void()>> rows;
+    if (!bridgeOnly)
+      rows.push_back([&] { session.add(ours(codec, preset, pictures, material, dir / ("ours-" + codec + ".mp4"))); });
+    rows.push_back([&] {
+      large.add(overBridge(codec, preset, pictures, material, dir / ("bridge-" + codec + ".mp4"), 0));
+    });
+    rows.push_back([&] {
+      small.add(overBridge(codec, preset, pictures, material, dir / ("bridge4k-" + codec + ".mp4"), 4096));
+    });
+    if (!bridgeOnly)
+      rows.push_back([&] { reference.add(cli(codec, preset, pictures, material, dir / ("cli-" + codec + ".mov"))); });
+    runRounds(codec, rows, rounds);
+    auto ratio = [&reference](const Series& row) { return median(row.ratios(reference)); };
     std::printf("%-7s session %.1f frames/s (%.2fx)   bridge %.1f frames/s (%.2fx)   bridge/4k %.1f frames/s (%.2fx)   "
                 "ffmpeg CLI %.1f frames/s\n",
-                codec.c_str(), a, ratio(a), w.rate, ratio(w.rate), w4.rate, ratio(w4.rate), b);
+                codec.c_str(), rate(session), ratio(session), rate(large), ratio(large), rate(small), ratio(small),
+                rate(reference));
     std::printf("%-7s bridge thread per picture: %.0f page faults, %.2f ms CPU (large writes); "
                 "%.0f page faults, %.2f ms CPU (4 KiB writes)\n",
-                codec.c_str(), w.faultsPerPicture, w.cpuMsPerPicture, w4.faultsPerPicture, w4.cpuMsPerPicture);
+                codec.c_str(), faults(large), cpuMs(large), faults(small), cpuMs(small));
+    if (rounds > 1) {
+      printSpread(codec, "session", session, &reference);
+      printSpread(codec, "bridge", large, &reference);
+      printSpread(codec, "bridge/4k", small, &reference);
+      printSpread(codec, "ffmpeg CLI", reference, nullptr);
+    }
   }
   // The bridge alone: pictures received and let go at once, no encoder behind them.
-  for (size_t piece : {size_t(0), size_t(4096)}) {
-    const BridgeRun r = overBridge("h264", preset, pictures, material, dir / "ingest.mp4", piece, true);
+  const std::vector<size_t> pieces = {size_t(0), size_t(4096)};
+  std::vector<Series> ingest(pieces.size());
+  std::vector<std::function<void()>> ingestRows;
+  for (size_t i = 0; i < pieces.size(); i++)
+    ingestRows.push_back([&, i] {
+      ingest[i].add(overBridge("h264", preset, pictures, material, dir / "ingest.mp4", pieces[i], true));
+    });
+  runRounds("ingest", ingestRows, rounds);
+  for (size_t i = 0; i < pieces.size(); i++) {
+    const char* writes = pieces[i] ? "4 KiB writes" : "large writes";
     std::printf("ingest  bridge receiving only (%s): %.1f pictures/s, %.0f page faults and %.2f ms CPU per picture\n",
-                piece ? "4 KiB writes" : "large writes", r.rate, r.faultsPerPicture, r.cpuMsPerPicture);
+                writes, rate(ingest[i]), faults(ingest[i]), cpuMs(ingest[i]));
+    if (rounds > 1) printSpread("ingest", writes, ingest[i], nullptr);
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
